The redox titration window states the height of each half-reaction row several times over: once for the fields, again for the "+" and "E° =" labels, and again as bare offsets for the drawn words, species and equilibrium arrows. The small arrows between the species fields likewise repeat the positions of those fields. Moving a block of rows today separates its fields from everything else on the line. Each row's height and each species field's place should be stated once, with the rest following from it. The window must look exactly as it does now, pixel for pixel.

The window shows six half-reaction rows, three for the reductant and three for the oxidant, and each row mixes real controls with things that paint draws. For the line to read as an equation, the fields, the "+" labels, the "E° =" label, the drawn words and the arrow must all agree on one height. The function rowTop already gives that height, with 77 and 255 as the first tops and 35 as the step, but only the fields ask it.

The labels do not. In createSecondGroup and createThirdGroup, 24 labels carry their row's top as a literal: 77, 112, 147, 255, 290 or 325. The comment in rowTop admits this and tells the reader to repeat any change in the label tables. A comment that asks for the same number to be changed in two dozen other places describes a weakness, and nothing in the program notices when one of those places is missed.

Painting holds a third copy in a less recognisable form. The baselines start from textHeight + 42 and textHeight + 220 and then go down by 35 * i, while the equilibrium arrows use 52 + 35 * i and 230 + 35 * i. None of 42, 220, 52 and 230 is a row top. They are row tops with one step taken off, and for the arrows ten pixels put on, so a search for 77 or 255 does not find them as code.

A concrete case shows the cost. Suppose the oxidant's rows have to move down six pixels and I change 255 to 261 in rowTop. Under the present lines the fields of row 4 go to 261, but StaticText66, StaticText70 and StaticText72 stay at 255, the words are still drawn one text height below 255, and the arrow stays centred on 265. With the new lines the labels go to 261, the baseline follows, and the arrow is centred on 271.

I therefore keep rowTop as the one source and make everything else ask it. Its three numbers become reductantTop, oxidantTop and rowStep, because painting needs the step by itself as well. The result for each row is unchanged: row 2 is 77 + 35 = 112 and row 6 is 255 + 70 = 325. The warning in its comment goes away, since it stops being true.

For the controls I add small functions that return a QRect: countPlace for the narrow number fields, plusPlace for a "+", standardPlace for "E° =" and potentialPlace for the wide field at the end. The left edges get names too, because the same 55, 122, 270 and 366 recur through the label tables. As a check, StaticText39 now has {55, 112, 10, 20}, and plusPlace(electronPlusLeft, 2) gives the same four numbers.

An obvious alternative is to generate the labels in a loop over the rows, as the water fields are generated. I decide against it. Each label is its own public member with its own design name, and the numbering follows no pattern: the "+" before the protons is StaticText2, StaticText3, StaticText61, StaticText66, StaticText67 and StaticText74 from row 1 to row 6. A loop would need a table of member pointers and names just as long as the present entries, and it would change the order in which the controls are created. The header documents its members as being in creation order, so I leave every entry where it stands and change only its rectangle.

One exception has to survive. The third proton field stands one pixel higher than its row, at 146 and not 147, and buildRowFields says so. I keep that pixel as a translation of the ordinary place for row 3 only. Straightening it may look tempting, but it would be a visible change inside work that promises none, and it deserves a decision of its own.

For the drawn rows, the declarations of paintReductantRows and paintOxidantRows take an integer rowBase, and I keep both the signatures and the meaning of that argument: the baseline one step above the chain's first row. A helper, baselineAbove, computes it from the row number and the text height. The reduction to an integer happens at the same point as before. That matters because a text height is usually fractional, and a cast made somewhere else could shift a line.

With a text height of 15.6, the present code casts 57.6 to 57 and draws the reductant's first row at 57 + 35 = 92. The helper adds 77 - 35 = 42 before its cast, so it also casts 57.6 and arrives at 92. For the oxidant, both ways cast 235.6 to 235 and give 270. Because the integer part is computed first in parentheses, the floating-point addition has the same operands as today.

The equilibrium arrows become arrowMiddle(row), which is ten pixels below the row's top and so the middle of the 20-pixel-high labels beside it. Row 1 gives 87 and row 4 gives 265, as now. I keep the present drawing order, a reductant row and then the matching oxidant row, because the recording surface keeps what is drawn as a list and a test may read that list in sequence.

The small arrows between the species fields have the same problem on a smaller scale. Their left edges 237, 310 and 383 are the right edges of the first three fields of a line, since speciesPlace puts the fields at 177 and on by 73, each 60 wide. I take the edge from the field's rectangle as x() + width(), because QRect::right() is one pixel less for historical reasons. The heights 27 and 206 are 10 below the field top of 17 and 11 below that of 195, so the oxidant's extra pixel is kept and named in the comment.

Some positions stay as they are. The columns of the drawn words and the room limits for the species are horizontal and independent of the row, and they are probably tuned to what stands beside them. The captions and the controls further down also keep their own places. Enlarging rowStep or moving a block a long way therefore still means checking that the block has room, but the rows themselves can no longer come apart.

A test should pin the layout in two ways. It should check a few absolute places, such as EditField3[3] at 146 and StaticText77 at 325, to show that nothing has moved. It should also compare each "+" and "E° =" label with the EditField2 member of its row, which states the rule directly. On a recording surface, arrows starting at x 237, 310 and 383 on heights 27 and 206 would cover the species lines.

@@ -42,20 +42,79 @@
 // to 4 are the reductant's and 5 to 8 the oxidant's.
 constexpr int speciesCount = 8;
 
+constexpr int speciesPerChain = speciesCount / 2;
+constexpr int firstOxidantRow = reductantRows + 1;
+constexpr int oxidantRows = rowCount - reductantRows;
+
+// The tops of the first row of each chain and the step from a row to the next. The fields and
+// labels of a row and all that is painted on it take their heights from these.
+constexpr int reductantTop = 77;
+constexpr int oxidantTop = 255;
+constexpr int rowStep = 35;
+
+// The left edges of a row's controls in the order of the screen: a "+" and its field for the
+// electrons, the protons and, after the arrow, the water; then "E° =" and the potential.
+constexpr int electronPlusLeft = 55;
+constexpr int electronLeft = 68;
+constexpr int protonPlusLeft = 122;
+constexpr int protonLeft = 136;
+constexpr int waterPlusLeft = 270;
+constexpr int waterLeft = 284;
+constexpr int standardLeft = 366;
+constexpr int potentialLeft = 396;
+
 // The tops of the half-reaction rows 1 to 6: the reductant's three, then
 // the oxidant's three under its species.
-int rowTop(int row)
-{
-    // Row 2 stands at 77 + 35 = 112 and row 6 at 255 + 70 = 325. The "+" and "E° =" labels have
-    // these tops written out in their own tables, so a change here must be made there too.
-    return row <= reductantRows ? 77 + 35 * (row - 1) : 255 + 35 * (row - 4);
-}
-
-// Where species field i stands: four in a row, the reductant's above.
+constexpr int rowTop(int row)
+{
+    // Row 2 stands at 77 + 35 = 112 and row 6 at 255 + 70 = 325.
+    return row <= reductantRows ? reductantTop + rowStep * (row - 1)
+                                : oxidantTop + rowStep * (row - firstOxidantRow);
+}
+
+// The narrow field of a row for a number of electrons, protons or water.
+QRect countPlace(int left, int row)
+{
+    return {left, rowTop(row), 25, 22};
+}
+
+// A "+" label of a row.
+QRect plusPlace(int left, int row)
+{
+    return {left, rowTop(row), 10, 20};
+}
+
+// The "E° =" label of a row.
+QRect standardPlace(int row)
+{
+    return {standardLeft, rowTop(row), 30, 20};
+}
+
+// The potential field at the end of a row.
+QRect potentialPlace(int row)
+{
+    return {potentialLeft, rowTop(row), 60, 22};
+}
+
+// The baseline one step above row `first`, for texts of this height: row `first` itself is drawn
+// one step below it, which is one text height below the top of its fields.
+int baselineAbove(int first, double textHeight)
+{
+    return static_cast<int>(textHeight + (rowTop(first) - rowStep));
+}
+
+// The height a row's equilibrium arrow is centred on, the middle of the labels beside it.
+constexpr int arrowMiddle(int row)
+{
+    return rowTop(row) + 10;
+}
+
+// Where species field i stands: four in a row, the reductant's above. The small arrows between
+// the fields are drawn from these places too.
 QRect speciesPlace(int i)
 {
     // Field 6 has (6 - 1) % 4 = 1 and stands at x 250 in the lower line, y 195.
-    return {177 + 73 * ((i - 1) % 4), i <= 4 ? 17 : 195, 60, 22};
+    return {177 + 73 * ((i - 1) % speciesPerChain), i <= speciesPerChain ? 17 : 195, 60, 22};
 }
 
 float single(QLineEdit *field)
@@ -155,11 +214,11 @@
     // after that group.
     for (int r = first; r <= last; ++r) {
         // The third proton field stands one pixel higher than its row.
-        const int protonTop = r == 3 ? rowTop(r) - 1 : rowTop(r);
+        const QRect protonPlace = countPlace(protonLeft, r).translated(0, r == 3 ? -1 : 0);
         build({
-            {EditField2[r], {"EditField2", {68, rowTop(r), 25, 22}, QString(), Shown}},
-            {EditField3[r], {"EditField3", {136, protonTop, 25, 22}, QString(), Shown}},
-            {EditField4[r], {"EditField4", {396, rowTop(r), 60, 22}, QString(), Shown}},
+            {EditField2[r], {"EditField2", countPlace(electronLeft, r), QString(), Shown}},
+            {EditField3[r], {"EditField3", protonPlace, QString(), Shown}},
+            {EditField4[r], {"EditField4", potentialPlace(r), QString(), Shown}},
         });
     }
 }
@@ -201,25 +260,25 @@
     build({{EditField8, {"EditField8", {376, 223, 80, 22}, QString(), Shown}}});
     buildRowFields(4, rowCount);
     build({
-        {StaticText2, {"StaticText2", {122, 77, 10, 20}, plus, Shown}},
-        {StaticText3, {"StaticText3", {122, 112, 10, 20}, plus, Shown}},
-        {StaticText38, {"StaticText38", {55, 77, 10, 20}, plus, Shown}},
-        {StaticText39, {"StaticText39", {55, 112, 10, 20}, plus, Shown}},
-        {StaticText21, {"StaticText21", {366, 77, 30, 20}, standard, Shown}},
-        {StaticText50, {"StaticText50", {366, 112, 30, 20}, standard, Shown}},
+        {StaticText2, {"StaticText2", plusPlace(protonPlusLeft, 1), plus, Shown}},
+        {StaticText3, {"StaticText3", plusPlace(protonPlusLeft, 2), plus, Shown}},
+        {StaticText38, {"StaticText38", plusPlace(electronPlusLeft, 1), plus, Shown}},
+        {StaticText39, {"StaticText39", plusPlace(electronPlusLeft, 2), plus, Shown}},
+        {StaticText21, {"StaticText21", standardPlace(1), standard, Shown}},
+        {StaticText50, {"StaticText50", standardPlace(2), standard, Shown}},
         {StaticText58, {"StaticText58", {4, 195, 170, 20}, "Oxidant (gets reduced)", Shown | Bold}},
-        {StaticText61, {"StaticText61", {122, 147, 10, 20}, plus, Shown}},
-        {StaticText63, {"StaticText63", {55, 147, 10, 20}, plus, Shown}},
-        {StaticText64, {"StaticText64", {366, 147, 30, 20}, standard, Shown}},
+        {StaticText61, {"StaticText61", plusPlace(protonPlusLeft, 3), plus, Shown}},
+        {StaticText63, {"StaticText63", plusPlace(electronPlusLeft, 3), plus, Shown}},
+        {StaticText64, {"StaticText64", standardPlace(3), standard, Shown}},
         {PopupMenu2, {"PopupMenu2", {6, 223, 132, 20}, "titrant (buret)\nanalyte (flask)", Shown}},
         {StaticText65, {"StaticText65", {317, 223, 54, 20}, "mol/L", Shown | RightAligned}},
-        {StaticText66, {"StaticText66", {122, 255, 10, 20}, plus, Shown}},
-        {StaticText67, {"StaticText67", {122, 290, 10, 20}, plus, Shown}},
-        {StaticText70, {"StaticText70", {55, 255, 10, 20}, plus, Shown}},
-        {StaticText71, {"StaticText71", {55, 290, 10, 20}, plus, Shown}},
-        {StaticText72, {"StaticText72", {366, 255, 30, 20}, standard, Shown}},
-        {StaticText73, {"StaticText73", {366, 290, 30, 20}, standard, Shown}},
-        {StaticText74, {"StaticText74", {122, 325, 10, 20}, plus, Shown}},
+        {StaticText66, {"StaticText66", plusPlace(protonPlusLeft, 4), plus, Shown}},
+        {StaticText67, {"StaticText67", plusPlace(protonPlusLeft, 5), plus, Shown}},
+        {StaticText70, {"StaticText70", plusPlace(electronPlusLeft, 4), plus, Shown}},
+        {StaticText71, {"StaticText71", plusPlace(electronPlusLeft, 5), plus, Shown}},
+        {StaticText72, {"StaticText72", standardPlace(4), standard, Shown}},
+        {StaticText73, {"StaticText73", standardPlace(5), standard, Shown}},
+        {StaticText74, {"StaticText74", plusPlace(protonPlusLeft, 6), plus, Shown}},
     });
 }
 
@@ -227,8 +286,8 @@
 {
     const QString plus = QStringLiteral("+");
     build({
-        {StaticText76, {"StaticText76", {55, 325, 10, 20}, plus, Shown}},
-        {StaticText77, {"StaticText77", {366, 325, 30, 20}, "E° =", Shown}},
+        {StaticText76, {"StaticText76", plusPlace(electronPlusLeft, 6), plus, Shown}},
+        {StaticText77, {"StaticText77", standardPlace(6), "E° =", Shown}},
         {PushButton2, {"PushButton2", {321, 438, 30, 22}, "<"}},
         {PushButton3, {"PushButton3", {422, 438, 30, 22}, ">"}},
         {BevelButtonHelp, {"BevelButtonHelp", {367, 467, 45, 20}, "help", Shown}},
@@ -243,14 +302,14 @@
     });
     // These complete the rows of buildRowFields, at the same tops, between the arrow and E°.
     for (int r = 1; r <= rowCount; ++r)
-        build({{EditField10[r], {"EditField10", {284, rowTop(r), 25, 22}, QString(), Shown}}});
+        build({{EditField10[r], {"EditField10", countPlace(waterLeft, r), QString(), Shown}}});
     build({
-        {Label1, {"Label1", {270, 77, 10, 20}, plus, Shown}},
-        {Label2, {"Label2", {270, 112, 10, 20}, plus, Shown}},
-        {Label01, {"Label01", {270, 147, 10, 20}, plus, Shown}},
-        {Label02, {"Label02", {270, 255, 10, 20}, plus, Shown}},
-        {Label03, {"Label03", {270, 290, 10, 20}, plus, Shown}},
-        {Label04, {"Label04", {270, 325, 10, 20}, plus, Shown}},
+        {Label1, {"Label1", plusPlace(waterPlusLeft, 1), plus, Shown}},
+        {Label2, {"Label2", plusPlace(waterPlusLeft, 2), plus, Shown}},
+        {Label01, {"Label01", plusPlace(waterPlusLeft, 3), plus, Shown}},
+        {Label02, {"Label02", plusPlace(waterPlusLeft, 4), plus, Shown}},
+        {Label03, {"Label03", plusPlace(waterPlusLeft, 5), plus, Shown}},
+        {Label04, {"Label04", plusPlace(waterPlusLeft, 6), plus, Shown}},
         {PushButton1, {"PushButton1", {348, 365, 80, 20}, "Close", Shown}},
         {PushButton4, {"PushButton4", {348, 396, 80, 20}, "Apply", Shown}},
         {LabelEnter, {"LabelEnter", {335, 416, 109, 15}, "(keyboard = enter)", Shown | Centred, 10}},
@@ -624,10 +683,11 @@
     fittedSize(g, {rooms.oxidised, rooms.reduced,
                    {{HalfReaction::beforeArrow()}, double(wordColumns.protons),
                     HalfReaction::arrowLeftEndingAt(reducedLeft)}});
-    // Row i is drawn at this base + 35 * i. For row 1 that is textHeight + 77, one text height
-    // below the top of its fields; 220 + 35 = 255 does the same for the oxidant.
-    paintReductantRows(g, static_cast<int>(textHeight + 42), rooms);
-    paintOxidantRows(g, static_cast<int>(textHeight + 220), rooms);
+    // Each chain draws its row i at this base + rowStep * i. For the reductant's first row that is
+    // textHeight + 77, one text height below the top of its fields, and for the oxidant's first
+    // textHeight + 255.
+    paintReductantRows(g, baselineAbove(1, textHeight), rooms);
+    paintOxidantRows(g, baselineAbove(firstOxidantRow, textHeight), rooms);
     paintArrows(g);
     paintDataNote(g, PlotTypes::NoteSlot::Redox);
 }
@@ -635,7 +695,7 @@
 void WindowR::paintReductantRows(Surface &g, int rowBase, const SpeciesRooms &rooms)
 {
     for (int i = 1; i <= reductantRows; ++i) {
-        const double y = rowBase + 35 * i;
+        const double y = rowBase + rowStep * i;
         // The reductant is typed from its lowest state, so the next field holds the oxidised form:
         // row 2 of example 3 has VO+2 on the left and V+3 on the right.
         const QString &oxidised = EditField1[i + 1]->text();
@@ -652,8 +712,8 @@
 void WindowR::paintOxidantRows(Surface &g, int rowBase, const SpeciesRooms &rooms)
 {
     // The fixed words stand in all three rows, also in those without a species.
-    for (int i = 1; i <= 3; ++i)
-        HalfReaction::drawWords(g, wordColumns, rowBase + 35 * i);
+    for (int i = 1; i <= oxidantRows; ++i)
+        HalfReaction::drawWords(g, wordColumns, rowBase + rowStep * i);
     // The oxidant's species are typed from the highest oxidation state, its
     // rows drawn from the lowest couple: the last filled field leads.
     const int couples = lastFilled(EditField1, 6);
@@ -661,11 +721,11 @@
     // Without a couple there is no reduced form yet, so the first species stands alone on the left
     // of row 1.
     if (couples == 0)
-        drawOxidised(g, EditField1[5]->text(), rooms.oxidised.width, rowBase + 35);
+        drawOxidised(g, EditField1[5]->text(), rooms.oxidised.width, rowBase + rowStep);
     // With fields 5 to 7 filled, couples is 2 and lowest 7: row 1 joins field 6 on the left with 7
     // on the right, and row 2 joins 5 with 6.
     for (int i = 1; i <= couples; ++i) {
-        const double y = rowBase + 35 * i;
+        const double y = rowBase + rowStep * i;
         drawOxidised(g, EditField1[lowest - i]->text(), rooms.oxidised.width, y);
         drawReduced(g, EditField1[lowest - i + 1]->text(), rooms.reduced.width, y);
     }
@@ -674,22 +734,25 @@
 void WindowR::paintArrows(Surface &g)
 {
     // A small arrow between neighbouring species fields, in both chains.
-    for (int left : {237, 310, 383}) {
-        // Field 1 ends at 177 + 60 = 237 and field 2 starts at 250, so an arrow 12 long fits the
-        // gap; the other two follow in steps of 73. The heights lie about the middle of the
-        // fields.
-        for (int y : {27, 206}) {
+    for (int i = 1; i < speciesPerChain; ++i) {
+        // Each arrow starts where the field before it ends. Field 1 ends at 177 + 60 = 237 and
+        // field 2 starts at 250, so an arrow 12 long fits the gap.
+        for (int field : {i, speciesPerChain + i}) {
+            const QRect place = speciesPlace(field);
+            const int left = place.x() + place.width();
+            // About the middle of the fields, one pixel lower in the oxidant's: 27 and 206.
+            const int y = place.y() + (field <= speciesPerChain ? 10 : 11);
             g.drawLine(left, y, left + 12, y);
             g.drawLine(left + 8, y - 4, left + 12, y);
             g.drawLine(left + 8, y + 4, left + 12, y);
         }
     }
     const int arrowLeft = HalfReaction::arrowLeft(g, wordColumns);
-    // For row 1 this gives y 87 and 265, 10 below the tops 77 and 255 of the two blocks; changing
-    // rowTop means changing these as well.
-    for (int i = 1; i <= 3; ++i) {
-        HalfReaction::drawEquilibriumArrow(g, arrowLeft, 52 + 35 * i);
-        HalfReaction::drawEquilibriumArrow(g, arrowLeft, 230 + 35 * i);
+    // A row of the reductant and the same row of the oxidant in turn, the first two at y 87 and
+    // 265.
+    for (int i = 1; i <= reductantRows; ++i) {
+        HalfReaction::drawEquilibriumArrow(g, arrowLeft, arrowMiddle(i));
+        HalfReaction::drawEquilibriumArrow(g, arrowLeft, arrowMiddle(reductantRows + i));
     }
 }
 
